The sign order tests say that the fixer only ever moves signs, but the long text they use for this never has a vowel sign right after a killer or after the sign NG or H. Nothing in it needs moving, so the check would pass even if a move lost a sign. Please have that check work on text that really gets reordered, and confirm that the other characters keep their order. Please also cover every Batak vowel sign from U+1BE7 to U+1BEF after both killers and after NG and H, singly and together in one long text.

The promise in `onlyMovesSigns` is that the fixer moves signs and never adds or drops one. The test builds 2000 code units, sorts the text and its fixed form, and compares the two. It then checks that fixing the fixed text again changes nothing. Both checks are sound, but they prove something about moving only if something in the text moves.

Nothing in it does. The unit at index i is 0x1BC0 plus `(i * 7919) % 0x40`, and 7919 leaves 47 when divided by 64, so each offset is the one before it plus 47, modulo 64. The text starts U+1BC0, U+1BEF, U+1BDE, U+1BCD, U+1BFC. The vowel signs U+1BE7 to U+1BEF sit at offsets 39 to 47, so the unit before one of them is always at offset 56 to 63 or at 0. The signs NG and H are at offsets 48 and 49 and the killers at 50 and 51, so none of those four ever stands directly before a vowel sign.

The contract of `InStoredOrder` speaks of just two situations: a vowel sign after the killer of a closing consonant, and the sign NG or H before the vowel sign of its own syllable. Neither occurs in the generated text. A fixer that dropped the vowel sign while moving it would therefore still pass the sort comparison here. The loop makes the text long, but not relevant to the claim in the comment.

The same two situations suggest what is worth enumerating. There are nine vowel signs, two killers and two final signs, which makes 36 sequences. The rows in `fixedAndMarked_data` are written by hand, and they probably exercise only some of the nine vowel signs. A slip at the edge of a range, such as leaving out U+1BEF, would be easy to miss that way, so I want the sequences generated from the range itself.

I put the generation in one helper, `EveryVowelSign`, which returns pairs of visual and stored text. For a killer it uses U+1BD6 and U+1BC7 as the two letters, and for NG or H it uses U+1BC5 as the only letter. With the first vowel sign and the first killer, the visual text is U+1BD6 U+1BC7 U+1BF2 U+1BE7 and the stored text is U+1BD6 U+1BE7 U+1BC7 U+1BF2. With NG, U+1BC5 U+1BF0 U+1BE7 becomes U+1BC5 U+1BE7 U+1BF0. In both shapes the marked span runs from the letter the vowel belongs to up to the vowel sign, so it is the whole visual text, and a separate span field would be redundant.

Feeding these pairs into `fixedAndMarked_data` is better than giving them a test body of their own. The existing body already checks the fixed text, the marked spans, that the stored form stays as it is, and that it has fewer marks than the visual form. Each generated row has exactly one mark, so fewer means none. I name the rows with `Spelled`, so a failure says at once which code units are involved.

Single sequences do not show that positions stay right further into a text. For that I add `manyInOneText`, which joins all 36 sequences with a space, "ok" and a line break after each. The separator is five code units long, so the first five expected spans are (0, 4), (9, 4), (18, 3), (26, 3) and (34, 4). The expected starts come from the size of the text built so far, so no table of numbers has to be maintained. The stored form of the whole text must then have no marks at all.

This second test needs the spans as start and length pairs too. At present `Misordered` returns the raw vector and `fixedAndMarked` converts it in its own loop. I let `Misordered` return `Spans` directly, which means the alias has to be declared above it. The conversion is then written once, and `fixedAndMarked` compares the result with `marked` directly. Its later comparison of sizes works the same on a `QList`.

In `onlyMovesSigns` I keep the 2000 units, because they still cover a long text with odd neighbours, including code points beyond the killers. The 36 visual sequences go after them, each followed by a space. The last generated unit is U+1BC1, and the first sequence starts with a letter of its own, so the join creates no new misordered sequence. The sort and repeat checks now run over text with real moves in it. I also require that the fixed text differs from the input, so that the test cannot silently become vacuous again.

Sorting compares only which units are present, not where they are. The contract says that nothing else moves, so I also take the vowel signs out of both texts and compare what remains in order. For the first sequence, both sides give U+1BD6 U+1BC7 U+1BF2. If the fixer swapped the letter and its killer, sorting would hide it and this comparison would catch it. `QString::removeIf` does this with a small predicate, and it should be available, since the `_qs` literals already need a later Qt 6 release than it does.

I leave out generated sequences that have no letter for the vowel sign to go to, and ones where the letter already has a vowel. Their expected results depend on what surrounds them, so they suit individual rows better than a loop. Every expectation here follows from the declared contract of the two functions, and no program code needs to change.

@@ -13,9 +13,14 @@
     return ToQString(InStoredOrder(ViewOf(text)));
 }
 
-std::vector<SignOrderSpan> Misordered(const QString& text)
+using Spans = QList<QPair<int, int>>; // start, length
+
+Spans Misordered(const QString& text)
 {
-    return MisorderedSigns(ViewOf(text));
+    Spans found;
+    for (const SignOrderSpan& span : MisorderedSigns(ViewOf(text)))
+        found << QPair<int, int>(int(span.start), int(span.length));
+    return found;
 }
 
 QString Spelled(QStringView text)
@@ -26,7 +31,29 @@
     return units.join(u' ');
 }
 
-using Spans = QList<QPair<int, int>>; // start, length
+bool IsVowelSign(QChar unit)
+{
+    return unit >= u'\u1BE7' && unit <= u'\u1BEF';
+}
+
+struct SignCase {
+    QString visual; // marked from end to end
+    QString stored;
+};
+
+// Every vowel sign typed after either killer, and after the sign NG or H.
+QList<SignCase> EveryVowelSign()
+{
+    QList<SignCase> cases;
+    for (char16_t sign = u'\u1BE7'; sign <= u'\u1BEF'; ++sign) {
+        const QChar vowel(sign);
+        for (QChar killer : {u'\u1BF2', u'\u1BF3'})
+            cases << SignCase{u"\u1BD6\u1BC7"_qs + killer + vowel, u"\u1BD6"_qs + vowel + u"\u1BC7"_qs + killer};
+        for (QChar ending : {u'\u1BF0', u'\u1BF1'})
+            cases << SignCase{u"\u1BC5"_qs + ending + vowel, u"\u1BC5"_qs + vowel + ending};
+    }
+    return cases;
+}
 } // namespace
 
 class TestSignOrder : public QObject {
@@ -67,6 +94,8 @@
         QTest::newRow("composed syllables") << u"\u1C13\u1BF0\u1BF4"_qs << u"\u1C13\u1BF0\u1BF4"_qs << Spans{};
         QTest::newRow("Latin and empty lines") << u"abc\r\n\r\n\uFFFD"_qs << u"abc\r\n\r\n\uFFFD"_qs << Spans{};
         QTest::newRow("empty") << QString() << QString() << Spans{};
+        for (const SignCase& c : EveryVowelSign())
+            QTest::newRow(qPrintable(Spelled(c.visual))) << c.visual << c.stored << Spans{{0, int(c.visual.size())}};
     }
     void fixedAndMarked()
     {
@@ -74,15 +103,28 @@
         QFETCH(QString, stored);
         QFETCH(Spans, marked);
         QCOMPARE(Spelled(Stored(visual)), Spelled(stored));
-        Spans found;
-        for (const SignOrderSpan& span : Misordered(visual))
-            found << QPair<int, int>(int(span.start), int(span.length));
-        QCOMPARE(found, marked);
+        QCOMPARE(Misordered(visual), marked);
         // What was put right is marked no more, and stays as it is.
         const QString again = Stored(stored);
         QCOMPARE(again, stored);
         if (stored != visual)
             QVERIFY(Misordered(stored).size() < Misordered(visual).size());
+    }
+
+    // Each sequence is found and put right where it stands in a longer text.
+    void manyInOneText()
+    {
+        QString visual;
+        QString stored;
+        Spans marked;
+        for (const SignCase& c : EveryVowelSign()) {
+            marked << QPair<int, int>(int(visual.size()), int(c.visual.size()));
+            visual += c.visual + u" ok\r\n"_qs;
+            stored += c.stored + u" ok\r\n"_qs;
+        }
+        QCOMPARE(Misordered(visual), marked);
+        QCOMPARE(Spelled(Stored(visual)), Spelled(stored));
+        QVERIFY(Misordered(stored).isEmpty());
     }
 
     // A text that needs no change comes back as the same code units, however
@@ -92,6 +134,10 @@
         QString text;
         for (int i = 0; i < 2000; ++i)
             text += QChar(char16_t(0x1BC0 + (i * 7919) % 0x40));
+        // No vowel sign up to here comes right after a killer or the sign NG
+        // or H; these do, and have to move.
+        for (const SignCase& c : EveryVowelSign())
+            text += c.visual + u' ';
         QString sortedFixed = Stored(text);
         QString sortedText = text;
         std::sort(sortedFixed.begin(), sortedFixed.end());
@@ -99,6 +145,13 @@
         QCOMPARE(sortedFixed, sortedText);
         const QString stored = Stored(text);
         QCOMPARE(Stored(stored), stored);
+        QVERIFY(stored != text);
+        // All but the vowel signs keep their order.
+        QString textRest = text;
+        QString storedRest = stored;
+        textRest.removeIf(IsVowelSign);
+        storedRest.removeIf(IsVowelSign);
+        QCOMPARE(storedRest, textRest);
     }
 };
 
